The tests of the shader tool's `run` command compare a whole output with the interpreter only for one shader, a plain loop. The vertex fetch and memory export run is checked by searching for a few lines, so a wrong register elsewhere in its output goes unnoticed. The other control-flow fixtures are missing from these `run` tests.

Compare the complete output, registers and dumped memory, with the interpreter for the fetch and export run too. Also cover skipped, single-pass, nested and repeat loops, predicated breaks, and code left dead by a jump. Keep the literal values already checked.

The loop test already has the strongest check that a test of `run` can make. It parses the same state text that the tool gets, runs the shader on the interpreter, formats each register the way the tool prints it, and requires `run.out` to equal that text. However, this logic sits in the body of one test, so no other shader can use it without a copy.

The fetch and export test shows the consequence. After the exit code check it uses `find` to look for the `r1` line of invocation 0 and the `r1` line of invocation 1. A search for substrings says nothing about the rest of the output. If the tool printed a wrong `r0` for invocation 1, or an additional line, those searches would still succeed.

The loop test has a smaller weakness in its memory part. The registers come from the interpreter, but the two `m` lines are appended to the expected text as literals. That is fine for a single dump of known dwords, but a shader that writes memory needs an expectation computed from its run. `ShaderRun` has a `memory` map from dword address to value after the run, so the interpreter can supply those lines as well.

I therefore move the comparison out of the loop test into shared code. A small struct, `RunRequest`, holds the words, the state text, the invocation count and the optional dump. Both sides are derived from it: `Options` builds the command line for the tool, and `InterpreterOutput` builds the expected text. With one description for both, a test cannot ask the tool for two invocations and the interpreter for three.

The alternative is to add more `find` checks to each test. That needs hand-computed bits for each register, and it still misses whatever nobody thought to search for. Comparing with the interpreter has the opposite weakness, because a mistake shared by both sides goes unseen. So I keep the literal checks next to the full comparison instead of replacing them. `RunLikeTheInterpreter` returns the `ToolRun`, which lets the existing searches on `run.out` stand as they are.

For the loop test, the request `{LoopFixture(), state_text, 2, 0x1000, 2}` yields `--invocations=2 --dump=1000:2`. These are the options the test passes today, in the other order. The expected registers are formatted with the same format string. For the dump, byte address 0x1000 becomes dword 0x400, which the state sets to 0xDEADBEEF, and byte 0x1004 becomes dword 0x401, which the state does not set. The result is `m 00001000 DEADBEEF` followed by `m 00001004 00000000`, the same two lines that are literals now.

Since those two lines would now come from the interpreter, I also pin them as literals at the end of the loop test. Checking that the output ends with them keeps their position fixed as well as their presence. Without this, the test would lose an independent statement about how the state file's dword addresses relate to the byte addresses of `--dump`.

For the fetch test, the state text is unchanged and the request asks for two invocations and three dwords from byte 0x800. Suppose the tool printed a wrong `r0` for invocation 1: the two `r1` searches still match today, whereas the new equality check fails and shows both texts. The three `m` lines are now compared with the interpreter's memory too. An address missing from that map counts as zero, in line with how `GuestState` treats absent dwords.

The helpers return values, so they cannot use gtest's ASSERT macros, which return without one. They use EXPECT instead: a nonzero exit code, a state text that does not parse and a failed interpreter run are each recorded as failures. If the interpreter run fails, `InterpreterOutput` returns an empty string before it indexes `registers`, because a failed run need not have filled that vector. The test may then report more than one failure for one cause, which is acceptable.

With the comparison shared, the control-flow fixtures become cheap to add. `translator_matrix.h` declares a nested loop with an inner repeat loop, a loop with a predicated break, and two programs with code behind an unconditional jump. It describes them as fixtures that the GPU tests also run. Running them through the tool additionally exercises the path from the state file to the printed text.

The loop constants are chosen for the edges. The count is the low byte of the word, so `0x00010100` has count 0, start 1 and step 1, and the body is skipped. The fixture then writes `c1` to `r5`, and with `c1` set to 7 7 7 2 the line for invocation 0 is `v0 r5 40E00000 40E00000 40E00000 40000000`. I pin that line for counts 0 and 1 and for a step of 0, because it shows that the program continues after the loop in each case. The nested fixture runs once with three inner passes and once with none. The start and step values stay small, so the relatively addressed registers stay low.

The predicated break gets its own test because its two variants say something about each other. Loop constant 3 allows five passes, and `r1.x` counts down from 3. A break on a clear predicate leaves after the first pass, while a break on a set predicate has to go on longer, so the two outputs must differ. That guards against a state in which the condition does not matter. A third run allows two passes, so that the count ends the loop before `r1.x` reaches 0.

I do not pin the final registers of the nested, dead-code and predicated runs as literals. Their exact values depend on the instructions inside the fixtures, and the interpreter is the reference for those. The counts passed to the tool are all below ten, so it does not matter whether `--invocations` and the dump count are read as decimal or hexadecimal. The dump address is formatted as hexadecimal without a prefix, as the present tests write it.

What remains to be checked when this runs is that the tool and the interpreter agree on the fixtures added here. The present loop test shows that their defaults match for one shader, and the GPU tests probably cover the others. If a comparison does fail, `SCOPED_TRACE` names the case, so the failure points at one program and one set of loop constants. The helper names `std::optional` itself, so I include `<optional>` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,50 @@
 void WriteWords(const fs::path& path, const std::vector<std::uint32_t>& words) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(4 * words.size()));
+}
+
+// One `run` of the tool that the interpreter repeats: the shader, its state file and what to print.
+struct RunRequest {
+    std::vector<std::uint32_t> words;
+    std::string state;
+    std::uint32_t invocations = 1;
+    std::uint32_t dump_address = 0;  // in bytes, a multiple of 4
+    std::uint32_t dump_dwords = 0;   // 0: no --dump
+
+    std::string Options() const {
+        std::string options = fmt::format("--invocations={}", invocations);
+        if (dump_dwords != 0) {
+            options += fmt::format(" --dump={:X}:{}", dump_address, dump_dwords);
+        }
+        return options;
+    }
+};
+
+// What the tool has to print for `request`: the registers of each invocation, then the dumped
+// dwords, as the interpreter computes them.
+std::string InterpreterOutput(const RunRequest& request) {
+    xenos_test::GuestState state;
+    const std::optional<std::string> problem = xenos_test::ParseStateFile(request.state, state);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    const xenos_test::ShaderRun expected = xenos_test::RunOnInterpreter(request.words, state, request.invocations);
+    EXPECT_TRUE(expected.ok) << expected.error;
+    std::string text;
+    if (!expected.ok) {
+        return text;  // a failed run need not hold any registers
+    }
+    for (std::uint32_t i = 0; i < request.invocations; ++i) {
+        for (std::uint32_t r = 0; r < expected.register_count; ++r) {
+            const auto& v = expected.registers[std::size_t{i} * expected.register_count + r];
+            text += fmt::format("v{} r{} {:08X} {:08X} {:08X} {:08X}\n", i, r, v[0], v[1], v[2], v[3]);
+        }
+    }
+    for (std::uint32_t i = 0; i < request.dump_dwords; ++i) {
+        // The interpreter's memory goes by dword address, and a dword it does not hold is zero.
+        const std::uint32_t address = request.dump_address + 4 * i;
+        const auto word = expected.memory.find(address / 4);
+        text += fmt::format("m {:08X} {:08X}\n", address, word == expected.memory.end() ? 0u : word->second);
+    }
+    return text;
 }
 
 class XenosShaderTool : public testing::Test {
@@ -104,6 +149,13 @@
         std::ofstream(state_file) << state;
         return RunTool("run " + options + " --state=" + state_file.string() + " " + program.string(),
                        folder_ / "err.txt");
+    }
+    // The `run` that `request` describes; its whole output has to match the interpreter.
+    ToolRun RunLikeTheInterpreter(const RunRequest& request) {
+        const ToolRun run = RunProgram(request.words, request.state, request.Options());
+        EXPECT_EQ(run.exit_code, 0) << errors();
+        EXPECT_EQ(run.out, InterpreterOutput(request));
+        return run;
     }
     std::string errors() const { return ReadBytes(folder_ / "err.txt"); }
     fs::path folder_;
@@ -449,26 +501,13 @@
                                    "float 1 7.0 7 7 0x40000000\n"
                                    "dword 0x400 0xDEADBEEF\n"
                                    "system vertex_base_index 5\n";
-    const ToolRun run = RunProgram(xenos_test::LoopFixture(), state_text, "--dump=1000:2 --invocations=2");
-    ASSERT_EQ(run.exit_code, 0) << errors();
-
-    xenos_test::GuestState state;
-    ASSERT_EQ(xenos_test::ParseStateFile(state_text, state), std::nullopt);
-    const xenos_test::ShaderRun expected = xenos_test::RunOnInterpreter(xenos_test::LoopFixture(), state, 2);
-    ASSERT_TRUE(expected.ok) << expected.error;
-    std::string text;
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        for (std::uint32_t r = 0; r < expected.register_count; ++r) {
-            const auto& v = expected.registers[std::size_t{i} * expected.register_count + r];
-            text += fmt::format("v{} r{} {:08X} {:08X} {:08X} {:08X}\n", i, r, v[0], v[1], v[2], v[3]);
-        }
-    }
-    text += "m 00001000 DEADBEEF\nm 00001004 00000000\n";
-    EXPECT_EQ(run.out, text);
+    const ToolRun run = RunLikeTheInterpreter({xenos_test::LoopFixture(), state_text, 2, 0x1000, 2});
     // r0.x starts at the index plus the base, 5, and counts the passes; aL 2, 1, 0 copied it to r3, r2, r1.
     EXPECT_NE(run.out.find("v0 r1 41000000 40400000 40400000 40400000\nv0 r2 40E00000"), std::string::npos);
     EXPECT_NE(run.out.find("v0 r3 40C00000"), std::string::npos);
     EXPECT_NE(run.out.find("v0 r5 40E00000 40E00000 40E00000 40000000"), std::string::npos);
+    // The dump as literals too, independent of the interpreter's memory; it ends the output.
+    EXPECT_TRUE(run.out.ends_with("m 00001000 DEADBEEF\nm 00001004 00000000\n")) << run.out;
 }
 
 // A fetched attribute in a register and the element it exports in guest memory, through the tool.
@@ -492,21 +531,63 @@
     // and selects the element.
     a.ExecEnd({InClause(Alu().Vector("mad").Export(32).VectorMask(0xF).Source(1, Reg(0, "xxxx")).Source(2, Const(1)).Source(3, Const(0))),
                InClause(Alu().Vector("max").Export(33).VectorMask(0xF).Source(1, Reg(1)).Source(2, Reg(1)))});
-    const ToolRun run = RunProgram(a.Words(),
-                                   "fetch 0 0x1003\n"
-                                   "dword 0x400 0x41200000\n"
-                                   "dword 0x401 0x41300000\n"
-                                   "# the stream: k_32_FLOAT elements from byte 0x800\n"
-                                   "float 0 0x40000200 0x4B000000 0x4B002400 0x4B000010\n"
-                                   "float 1 0 1 0 0\n",
-                                   "--dump=800:3 --invocations=2");
-    ASSERT_EQ(run.exit_code, 0) << errors();
+    const std::string state = "fetch 0 0x1003\n"
+                              "dword 0x400 0x41200000\n"
+                              "dword 0x401 0x41300000\n"
+                              "# the stream: k_32_FLOAT elements from byte 0x800\n"
+                              "float 0 0x40000200 0x4B000000 0x4B002400 0x4B000010\n"
+                              "float 1 0 1 0 0\n";
+    const ToolRun run = RunLikeTheInterpreter({a.Words(), state, 2, 0x800, 3});
     EXPECT_NE(run.out.find("v0 r1 41200000 00000000 00000000 00000000\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("v1 r1 41300000 00000000 00000000 00000000\n"), std::string::npos) << run.out;
     // Elements start at byte 0x800, dword 0x200 in the address constant, and lie 4 bytes apart.
     // The third dword stays 0 because two invocations write two elements.
     EXPECT_NE(run.out.find("m 00000800 41200000\nm 00000804 41300000\nm 00000808 00000000\n"), std::string::npos)
         << run.out;
+}
+
+// Loops at the edges of their constants, a repeat loop inside another, and code behind a jump.
+TEST_F(XenosShaderTool, RunFollowsLoopsAndJumps) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> words;
+        std::string loops;  // the loop entries of the state file
+        bool marks_end;     // r5 = c1 after the loop
+    };
+    // A loop word holds the count in its low byte, then the start, then the step.
+    const Case kCases[] = {
+        {"no pass", xenos_test::LoopFixture(), "loop 0 0x00010100\n", true},
+        {"one pass", xenos_test::LoopFixture(), "loop 0 0x00010101\n", true},
+        {"step 0", xenos_test::LoopFixture(), "loop 0 0x00000103\n", true},
+        {"nested", xenos_test::NestedRepeatLoopFixture(), "loop 1 0x00010102\nloop 2 0x00010003\n", false},
+        {"no inner pass", xenos_test::NestedRepeatLoopFixture(), "loop 1 0x00010102\nloop 2 0x00010000\n", false},
+        {"dead jump", xenos_test::DeadJumpFixture(), "", false},
+        {"dead loop", xenos_test::DeadLoopFixture(), "", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string state = c.loops + "float 0 1 1 1 1\nfloat 1 7 7 7 2\nsystem vertex_base_index 3\n";
+        const ToolRun run = RunLikeTheInterpreter({c.words, state, 2});
+        if (c.marks_end) {
+            EXPECT_NE(run.out.find("v0 r5 40E00000 40E00000 40E00000 40000000\n"), std::string::npos) << run.out;
+        }
+    }
+}
+
+TEST_F(XenosShaderTool, RunBreaksALoopOnThePredicate) {
+    const std::string constants = "float 0 1 1 1 1\nfloat 1 1 1 1 1\nfloat 2 3 3 3 3\n";
+    std::array<std::string, 2> printed;
+    for (const bool condition : {false, true}) {
+        SCOPED_TRACE(condition ? "break on p0" : "break on !p0");
+        printed[condition ? 1 : 0] =
+            RunLikeTheInterpreter({xenos_test::PredicatedBreakFixture(condition), "loop 3 0x00010005\n" + constants, 2})
+                .out;
+    }
+    // r1.x counts down from 3 and p0 is set at 0: the break on !p0 leaves after the first of the
+    // five passes, the break on p0 later.
+    EXPECT_NE(printed[0], printed[1]);
+    // With two passes the count ends the loop before r1.x reaches 0.
+    RunLikeTheInterpreter({xenos_test::PredicatedBreakFixture(true), "loop 3 0x00010002\n" + constants, 2});
 }
 
 // The ALU table's rows through the tool, with special values kept (flag bit 6).
